The tests for the soil spring node tables barely exercise the depth rate in column 8 of a layer record. The check that sand keeps its values "whatever the depth" looks at a node at 0 m, in a sand record with no rate, so it cannot fail for the reason it states. Please cover the rate properly. Column 4 should rise and hold its 0.001 floor for codes 41, 43, 44, 51 and 52, and stay put for the clay, sand and strong rock codes. The rate should count exactly once in the tabulated curves, including those built from the store.

The layer test ends with the comment that sand keeps its values whatever the depth, followed by `EXPECT_EQ(nodes[0][3], 0.0)`. Node 0 lies at 0 m, and the sand record is `Record(31, 0.0, 2000.0)`, whose column 8 falls back to the default of 0.0. Depth times rate is therefore zero twice over. If `AssignLayerRecordsToNodes` wrongly grew column 4 for sand, this check would still pass, so it does not test what its comment claims.

The contract in the header is precise. For codes 41, 43, 44, 51 and 52, column 4 grows by column 8 times the node's depth below the layer top and is at least 0.001. That leaves two sides to pin: the five codes that grow, and the others that do not. In this test the only record with a rate is the weak rock of code 41, so the four other growing codes and the whole non-growing side need cases of their own.

The sand fix is small. I give the sand record a rate of 500 and add a check on node 1, which lies at 2 m in an 8 m pile of 4 elements. Under the present inputs a faulty growth for sand gives 0.0 + 0.0 x 2 = 0.0 and goes unnoticed. With the new rate the same fault gives 0.0 + 500 x 2 = 1000, and `EXPECT_EQ(nodes[1][3], 0.0)` fails. The check on node 0 stays, since it costs nothing and still holds.

For the codes as a group I prefer a table-driven check to a longer version of the existing case. Stretching that case to a dozen codes would need as many layers, and the node depths would become hard to follow. Instead, a helper beside `Record` builds one fixed pile: 2 m of sand without a modulus over a 10 m layer of the code in question, with 1000 in column 4 at the layer top. It returns column 4 at all five nodes, so each expectation is a single vector comparison, and the failure message names the code.

The sand on top is deliberate. If the tested layer started at the pile head, depth below the layer top and depth below the head would be the same number, and a mix-up between them would pass. With the top at 2 m, a rate of 500 gives 0, 1000, 2000, 3000 and 4000 at the five nodes. Counting from the head instead would give 2000 already at node 1. Node 1 also sits exactly on the boundary, so it confirms that a node there takes the lower layer.

The floor needs a rate that crosses zero inside the layer. With -300, the node 2 m below the layer top holds 1000 - 600 = 400, and the node 4 m below it would hold -200, so it is held at 0.001, as is the last node. I choose -300 rather than -250 because -250 lands exactly on zero at 4 m, and a value clearly below zero makes the expectation plainer. All the depths and products here are whole numbers that a double holds exactly, so exact comparison of the vectors is safe.

For the codes that must not grow I list 21 to 25, 31 to 33 and 42, each in a layer of the type its first digit names. Codes 51 and 52 may stand in a layer of any type according to the header, so the helper puts them in a sand layer. I leave the air and water codes out, because a modulus means nothing for them and the case would say little.

The second risk is counting the rate twice. A node record that `AssignLayerRecordsToNodes` has filled probably still carries column 8, while its column 4 already holds the value at that depth. `TabulateNodeSoilModelCurves` has a depth per node as well, so growing the modulus again would be an easy mistake. The header says that the curve of code 51 reads E from column 4, so a rate of 500 on node 3, at 2 m, must leave its curve at E = 1000. A second growth would use 2000. The expected numbers for node 3 should therefore not need to move, provided they depend on E.

The build from the store deserves the same treatment end to end. After the existing checks I set column 8 of the material set to 100 and build again. The three nodes are 2 m apart, so their moduli must be 300, 500 and 700, and at the last tabulated deflection of 0.06 m the resistances are 18, 30 and 42 kN/m. Without the rate all three would be 18. I keep the constant-modulus checks before this step rather than replacing them, so both situations remain covered.

That second build also allows one more useful check. The header says the build writes only the output tables, so column 4 of the material set must still read 300.0 afterwards. If the growth leaked into the store, every later build would start from a changed modulus. Nothing in the program has to change for any of this: each expectation follows from the contract in the header, and the work stays within the tests.

@@ -18,6 +18,21 @@
   return r;
 }
 
+// Column 4 at the nodes (0, 2, 4, 6, 8 m) of a pile of 4 elements: 2 m of
+// sand without a modulus lie over a layer of the given code, which has 1000
+// in column 4 at its top and the given rate in column 8.
+std::vector<double> ColumnFourAtNodes(int code, double rate) {
+  const int lower = code > 50 ? 3 : code / 10;  // 51 and 52 go with any layer type
+  const std::vector<int> type = {3, lower}, wet = {0, 0};
+  const std::vector<double> thickness = {2.0, 10.0};
+  const std::vector<PyMaterialParameters> layers = {Record(31), Record(code, 1000.0, 0.25, rate)};
+  std::vector<PyMaterialParameters> nodes(5);
+  AssignLayerRecordsToNodes(4, 8.0, 2, type, wet, thickness, layers, nodes);
+  std::vector<double> column;
+  for (const auto& node : nodes) column.push_back(node[3]);
+  return column;
+}
+
 // A pile of 4 elements and 8 m has nodes at 0, 2, 4, 6, 8 m. Layers: sand
 // (code 31) 0..4 m, weak rock (code 41, E = 1000 growing 500 per m) 4..7 m.
 // The node at 4 m takes the lower layer; the rock's E grows with the depth
@@ -26,7 +41,7 @@
 TEST(NodeCurveTablesTest, LayerRecordsOfTheNodes) {
   const std::vector<int> type = {3, 4}, wet = {0, 1};
   const std::vector<double> thickness = {4.0, 3.0};
-  std::vector<PyMaterialParameters> layers = {Record(31, 0.0, 2000.0),
+  std::vector<PyMaterialParameters> layers = {Record(31, 0.0, 2000.0, 500.0),
                                               Record(41, 1000.0, 0.25, 500.0)};
   std::vector<PyMaterialParameters> nodes(5);
   AssignLayerRecordsToNodes(4, 8.0, 2, type, wet, thickness, layers, nodes);
@@ -41,16 +56,39 @@
   layers[1][7] = -1000.0;  // E would fall below zero: held at 0.001
   AssignLayerRecordsToNodes(4, 8.0, 2, type, wet, thickness, layers, nodes);
   EXPECT_EQ(nodes[3][3], 0.001);
-  // Sand keeps its values whatever the depth.
+  // Sand keeps its column 4 whatever the depth, though its record has a rate.
   EXPECT_EQ(nodes[0][3], 0.0);
+  EXPECT_EQ(nodes[1][3], 0.0);
+}
+
+// Codes 41, 43, 44, 51 and 52 add their rate times the depth below the top
+// of their own layer, and are held at 0.001 where a falling value passes zero.
+TEST(NodeCurveTablesTest, ColumnFourGrowsForTheModulusCodes) {
+  const std::vector<double> rising = {0.0, 1000.0, 2000.0, 3000.0, 4000.0};
+  const std::vector<double> falling = {0.0, 1000.0, 400.0, 0.001, 0.001};
+  for (int code : {41, 43, 44, 51, 52}) {
+    EXPECT_EQ(ColumnFourAtNodes(code, 500.0), rising) << "code " << code;
+    EXPECT_EQ(ColumnFourAtNodes(code, -300.0), falling) << "code " << code;
+  }
+}
+
+// The clay, sand and strong rock codes keep column 4 whatever their rate.
+TEST(NodeCurveTablesTest, ColumnFourStaysForTheOtherCodes) {
+  const std::vector<double> level = {0.0, 1000.0, 1000.0, 1000.0, 1000.0};
+  for (int code : {21, 22, 23, 24, 25, 31, 32, 33, 42}) {
+    EXPECT_EQ(ColumnFourAtNodes(code, 500.0), level) << "code " << code;
+    EXPECT_EQ(ColumnFourAtNodes(code, -300.0), level) << "code " << code;
+  }
 }
 
 // Each listed node gets its code's 25 deflections and the curve there, in
 // list order; a node whose code has no curve gets rows of zeros.
 TEST(NodeCurveTablesTest, TablesOfListedNodes) {
   const int n = 2;
+  // Column 4 already holds the value at the node: the rate that node 3 (at
+  // 2 m) still carries in column 8 is not applied again.
   std::vector<PyMaterialParameters> table = {Record(52, 300.0), Record(13),
-                                             Record(51, 1000.0, 0.0)};
+                                             Record(51, 1000.0, 0.0, 500.0)};
   const std::vector<double> depth = {0.0, 1.0, 2.0}, pu = {100.0, 100.0, 100.0}, pc(3, 0.0),
                             yref = {0.01, 0.01, 0.01}, ei(3, 1e6);
   const std::vector<int> list = {3, 2, 1};
@@ -115,6 +153,19 @@
   }
   EXPECT_EQ(store->PyOutput.Deflection(4, 2), 0.0);
   EXPECT_EQ(store->PyOutput.Resistance(301, 25), 0.0);
+
+  // With a rate of 100 per m the nodes, 2 m apart, have p = 300 y, 500 y and
+  // 700 y. The material set itself stays as it was.
+  store->MaterialSets(1).Parameters[7] = 100.0;
+  BuildSoilModelCurveTables(*store);
+  for (int i = 1; i <= 3; ++i) {
+    const double modulus = 300.0 + 100.0 * 2.0 * (i - 1);
+    for (int t = 1; t <= kSoilModelCurvePoints; ++t) {
+      const double y = (t - 1) * 0.005 * 0.5;
+      EXPECT_NEAR(store->PyOutput.Resistance(i, t), modulus * y, 1e-12);
+    }
+  }
+  EXPECT_EQ(store->MaterialSets(1).Parameters[3], 300.0);
 }
 
 // English input to SI. Sand's unit weight of 120 lbf/ft3 is
